The physics step can be held to one instruction path with VORLUND_TRIG_PATH or `setTrigPath`, but the smell sum ignores that choice: it looks only at whether the processor has AVX. A run forced to "scalar" or "sse2" therefore still sums smell with AVX on most machines, so the other sums cannot be checked there. Processors without AVX also fall back to one source at a time. Make the frozen smell sum follow the path in use, and let x86-64 machines without AVX work on several sources at once. Smell values must stay bit for bit the same.

The frozen smell sum has two implementations today. `smellSumAvx` handles four sources at once, and `addTermsFrom` handles one at a time. The choice between them is `kHasAvx`, a constant computed once at program start from `__builtin_cpu_supports("avx")`. `WorldSenses::smellSum` tests that constant for each view and either calls the AVX function and continues, or drops through to `addTermsFrom`.

The rest of the step has a richer notion of a path. `step_trig.h` declares `TrigPath` with the values Scalar, Sse2, Avx and Avx512. Its `trigPath()` returns the one in use, and `kTrigPathVariable` names the environment variable that forces one. Tests can switch with `setTrigPath`. The smell sum consults none of this, so forcing the scalar path on an AVX machine leaves the smell on AVX.

That matters for two reasons. Someone who forces a path to track down a difference between machines believes that the whole step follows it, and the smell quietly does not. And on an AVX machine no test can reach the plain sum as the main route, because nothing can change `kHasAvx`. It only ever runs there as the remainder after the groups of four.

The second gap is the fallback itself. The comment on `kHasAvx` says that processors without AVX take the plain sum. But every x86-64 processor has SSE2, which does the same subtraction, multiplication, square root, maximum and division on two doubles at once. With an Sse2 path already defined for the step, the smell should have a real counterpart for it, not map Sse2 to the scalar loop.

So I add `smellSumSse2` and choose the function from `trigPath()`. The alternative closest to the present code is to keep `kHasAvx` and add an environment check beside it. I reject that because it would read the same setting in two places and would miss `setTrigPath` completely. Asking `trigPath()` when a smell is summed keeps one source of truth and picks up a switch made between two sums.

I ask once per call of `WorldSenses::smellSum`, before the loop over the views, so one sum never mixes paths and a world split over many stretches does not pay per stretch. `trigPath()` is probably just a read of a stored value, but its cost still has to be checked, because each smell input asks for a sum. The declared rule that the path is not switched while another thread steps covers concurrent readers.

For the selection to be simple, the three functions need one signature. `addTermsFrom` already takes a start index, the index to leave out and the running sum, so I give `smellSumAvx` the same start index and describe the shared shape as the `SmellSum` function pointer type. `smellSumOf` maps a path to a function. Avx512 maps to the AVX function, because `step_trig.h` describes that path as the same four lanes, and I see no reason to give the smell wider ones. On other architectures the switch is compiled out and `addTermsFrom` is always returned.

Keeping the bits is the hard requirement. Each IEEE operation rounds the same in any vector width, provided that the operations and their order are the same. The new function computes `dx * dx + dy * dy`, then adds `dz * dz`, takes the root, applies the minimum distance, and divides the energy by `r * r`. The two terms are then added to `sum` separately, first then second. Adding them to each other first would be quicker but would change the rounding of the total, so I do not do that.

The maximum needs care because its operand order decides what a NaN does. `_mm_max_pd(limit, r)` returns its second operand when either one is NaN, so a NaN distance stays NaN, as the existing comment says of `std::max(r, limit)`. That comment now applies to both vector functions, so I move it above the pair and word it for lanes of any width.

The owner's own smell must still be left out. With only two terms per step, a comparison of each index against `skip` is enough. When the owner is not among the sources of a view, `std::find` yields the view's end, so `skip` equals the count and no index matches it. An odd number of sources leaves one for `addTermsFrom`, which makes the same comparison. A view with fewer than two sources goes there directly.

With a shared start index, the AVX function can also hand its remainder to `smellSumSse2`. After groups of four, at most three sources are left, and they become one pair and possibly a single source. This adds no new arithmetic, and it means that an ordinary AVX run exercises the pair code as well.

Take three sources smelled from the origin: energy 2 at (2, 0, 0), energy 3 at (0, 0.5, 0) and energy 8 at (0, 0, 4). Their terms are 0.5, 3 and 0.5, where the second distance of 0.5 counts as 1, so the sum is 4. If the second source is the owner, the sum is 1. Today all three go through `addTermsFrom` even on an AVX machine, because no group of four fills. Under the new code on the AVX or SSE2 path, the first two go as a pair and the third alone. The results are still 4 and 1.

Now add energy 9 at (0, 3, 0) and energy 1 at (0, 0, -1), which contribute 1 each and bring the sum to 6. With the scalar path forced on an AVX machine, the present code still takes the first four sources as a vector and only the fifth singly. The new code takes all five one by one when Scalar is forced, as two pairs and a single when Sse2 is, and as four and one on Avx. Each gives 6, and only the route differs.

A test should go through every path that `trigPathAvailable` accepts, switch with `setTrigPath`, and restore the earlier path at the end. For source counts from zero to about nine, with the owner absent and then at each position, it should compare the frozen sum bit for bit with the scalar one. Coordinates that do not give exact roots are needed, since my round examples would hide a changed order of operations. A NaN centre and a source closer than the minimum distance belong there too. Callers that freeze and then read the smell have nothing to change.

@@ -1,6 +1,8 @@
 #include "world/world_senses.h"
 
 #include <algorithm>
+
+#include "world/step_trig.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -124,7 +126,13 @@
   Vec3 at;
 };
 
-// Adds the terms of sources [i, end) to `sum` in order, leaving out `skip`.
+// One way to sum the smell: adds the terms of sources [i, count) to `sum` one
+// by one in source order, leaving out `skip` (`count` leaves out none). Every
+// way gives the same bits.
+using SmellSum = double (*)(const SmellColumns& c, std::size_t i, std::size_t skip, double sum);
+
+// The plain way, one source at a time, for any processor; the lanes leave it
+// the source that fills no pair.
 double addTermsFrom(const SmellColumns& c, std::size_t i, std::size_t skip, double sum) {
   for (; i < c.count; ++i)
     if (i != skip) sum += smellTerm(Vec3(c.x[i], c.y[i], c.z[i]), c.energy[i], c.at);
@@ -132,14 +140,33 @@
 }
 
 #if defined(__x86_64__)
-// The same operations as smellTerm, in the same order, on four sources at once:
-// each IEEE operation rounds the same in any width. max(limit, r) picks r
-// unless limit > r, as std::max(r, limit) does (a NaN r included). The sum
-// still takes the terms one by one in source order.
-__attribute__((target("avx"))) double smellSumAvx(const SmellColumns& c, std::size_t skip, double sum) {
+// The lanes below do the same operations as smellTerm, in the same order, on
+// several sources at once: each IEEE operation rounds the same in any width.
+// max(limit, r) picks r unless limit > r, as std::max(r, limit) does (a NaN r
+// included). The sum still takes the terms one by one in source order.
+
+// Two sources at once, with what every x86-64 processor has.
+double smellSumSse2(const SmellColumns& c, std::size_t i, std::size_t skip, double sum) {
+  const __m128d ax = _mm_set1_pd(c.at.x), ay = _mm_set1_pd(c.at.y), az = _mm_set1_pd(c.at.z);
+  const __m128d limit = _mm_set1_pd(NEURO_SMELL_MIN_DISTANCE);
+  alignas(16) double terms[2];
+  for (; i + 2 <= c.count; i += 2) {
+    const __m128d dx = _mm_sub_pd(_mm_loadu_pd(c.x + i), ax);
+    const __m128d dy = _mm_sub_pd(_mm_loadu_pd(c.y + i), ay);
+    const __m128d dz = _mm_sub_pd(_mm_loadu_pd(c.z + i), az);
+    const __m128d d2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+    const __m128d r = _mm_max_pd(limit, _mm_sqrt_pd(d2));
+    _mm_store_pd(terms, _mm_div_pd(_mm_loadu_pd(c.energy + i), _mm_mul_pd(r, r)));
+    if (i != skip) sum += terms[0];
+    if (i + 1 != skip) sum += terms[1];
+  }
+  return addTermsFrom(c, i, skip, sum);
+}
+
+// Four sources at once.
+__attribute__((target("avx"))) double smellSumAvx(const SmellColumns& c, std::size_t i, std::size_t skip, double sum) {
   const __m256d ax = _mm256_set1_pd(c.at.x), ay = _mm256_set1_pd(c.at.y), az = _mm256_set1_pd(c.at.z);
   const __m256d limit = _mm256_set1_pd(NEURO_SMELL_MIN_DISTANCE);
-  std::size_t i = 0;
   alignas(32) double terms[4];
   for (; i + 4 <= c.count; i += 4) {
     const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(c.x + i), ax);
@@ -160,21 +187,35 @@
       sum += terms[3];
     }
   }
-  return addTermsFrom(c, i, skip, sum);
-}
-
-// Asked once; processors without AVX (older than about 2011) take the plain sum.
-const bool kHasAvx = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx") != 0;
-}();
+  // At most three sources are left: a pair, then a single one.
+  return smellSumSse2(c, i, skip, sum);
+}
 #endif
+
+// The way to sum on a path of the step: the smell follows the path of the
+// sines, so that a forced one (see kTrigPathVariable) holds here too.
+SmellSum smellSumOf([[maybe_unused]] TrigPath path) {
+#if defined(__x86_64__)
+  switch (path) {
+    case TrigPath::Avx512:  // the same four lanes
+    case TrigPath::Avx:
+      return smellSumAvx;
+    case TrigPath::Sse2:
+      return smellSumSse2;
+    case TrigPath::Scalar:
+      break;
+  }
+#endif
+  return addTermsFrom;
+}
 
 }  // namespace
 
 double WorldSenses::smellSum(const Vec3& at, const org* owner) const {
   if (!frozen_) return NeuroSurroundings::smellSum(at, owner);
   // Stretch after stretch, the terms still go into one sum in source order.
+  // The path is asked for once, so one sum never mixes two of them.
+  const SmellSum addTerms = smellSumOf(trigPath());
   double sum = 0;
   for (std::size_t v = 0; v < viewCount_; ++v) {
     const SourceColumns& c = *views_[v].columns;
@@ -182,13 +223,7 @@
     // The owner is at most one source; its own smell is left out.
     const std::size_t skip = static_cast<std::size_t>(std::find(c.source.begin(), c.source.begin() + n, owner) - c.source.begin());
     const SmellColumns columns{c.x.data(), c.y.data(), c.z.data(), c.energy.data(), n, at};
-#if defined(__x86_64__)
-    if (kHasAvx) {
-      sum = smellSumAvx(columns, skip, sum);
-      continue;
-    }
-#endif
-    sum = addTermsFrom(columns, 0, skip, sum);
+    sum = addTerms(columns, 0, skip, sum);
   }
   return sum;
 }
